The tests for the hospitalisation profile barely check the fixed wording around the questions. The title and subtitle are checked on the question screens but not on the introduction or the verdict, and the title's colours are not checked at all. The introduction is pinned by one phrase and its prompt, and stray text beside the menu prompt under a verdict would pass. Please have the tests confirm the header on the introduction, question and verdict screens, the title in light grey on blue, the introduction's complete text, and a menu prompt that stands alone on its row, also on a second run.

The header of this consultation is a title on row 2 and a subtitle on row 3. At present both are compared only in the loop over the question screens, as two literals just before `expect_only_own_lines`. `expect_verdict` starts at row 11 with the inside of the frame and never looks at rows 2 and 3. The checks on `screens[0]` read row 22 and a stretch of row 6, so they do not look at the header either.

The introduction is the weakest spot. The test compares `screens[2]` with `screens[0]`, which shows that the introduction is the same the second time, but not that it is right the first time. If a line of it were missing or misplaced on both occasions, the two screens would still be equal. The only text pinned is "Для работы в программе необходимо уточнить:" in columns 5 to 47 of row 6, together with the prompt on row 22.

The verdict has a similar gap on its last line. The present comparison takes columns 30 to 51 of row 22 and expects "Выход в меню - ENTER? ". Suppose a question's prompt were still standing from column 2 and were overwritten by the menu prompt from column 30: those 22 columns would read exactly the same, and the check would pass. Comparing all 80 columns against `row_of({{30, kMenuPrompt}})` makes the same screen fail, because columns 2 onwards should be blanks. A correct screen gives equal strings under both versions.

The whole-row comparison is only justified if the verdict does not stand over the last question. The profile header describes this consultation as ending with the verdict on a fresh screen, and the engine describes its fresh ground as a fresh header. So the title, the subtitle and an otherwise blank row 22 are all to be expected there. I leave the rows above and below the frame alone, because the frame's exact outer rows would be a guess on my part.

I put the two header comparisons into one helper, `expect_header`, and call it for the questions, the introduction and the verdict. Copying the literals into each test would also work, but then a change of wording would have to be made in several places. With `kTitle` and `kSubtitle` beside the verdict texts, each phrase is written once. The question loop keeps exactly the comparisons it has now and gains the colour check through the helper.

The colours belong in the same helper, because they are part of how the header looks. `show_screen_header` is documented as setting light grey on blue before it draws the title rule and the subtitle, so every title cell should have `fg` equal to `kLightGrey` and `bg` equal to `kBlue`. I check columns 30 to 50, which are the 21 characters of the title. Blank cells elsewhere take whatever colour was current when the screen was cleared, so I make no claim about them. A title drawn in light grey on black passes today, since `cells` reads only the characters; with the loop it fails and names the column.

For the introduction I want every line, not another sample. `expect_only_own_lines` already does this for questions: it builds the expected rows from a list of writes and compares them in full. It takes a `QuestionScreen`, while the introduction is an `IntroScreen`, but the only member it needs is `writes`, and both types have that with the same element type. So `expect_introduction` fills a `QuestionScreen` with the introduction's writes and reuses the helper for rows 4 to 21. Writing a second row builder for this one type would only duplicate the placement rules.

That comparison takes its expectation from the definition, so on its own it would follow a mistaken change of wording. This is why the literal on row 6 and the literal prompt on row 22 stay, now as `kIntroductionHeading` and `kIntroductionPrompt`. The literals pin the wording, and the row comparison pins completeness and placement. Since `intro` is optional, the helper asserts that it holds a value before using it.

The test with two runs in one session is the right place to check that the second visit looks as complete as the first. Its 24 prompts are the start screen and then twice the menu, the introduction, eight questions and the verdict, with the last menu at index 23. The introductions are therefore at indexes 2 and 13, and each verdict is nine prompts later, at 11 and 22. I check each introduction, each verdict's header and each menu prompt, with a trace that says which run failed. I do not compare the two introductions as whole screens, because the colours left by the menu before them may differ.

Nothing in the program changes, and no existing expectation is loosened. The names and helpers I rely on probably all arrive through the headers already included, since `session.hpp` brings in the screen checks, which include the colours. What the tests pin down afterwards is the header on all three kinds of screen, the full introduction, and the menu prompt alone on its row.

@@ -19,6 +19,11 @@
 constexpr std::string_view kIntensiveCare =
     "НЕОБХОДИМА ГОСПИТАЛИЗАЦИЯ В СТАЦИОНАР С ИНТЕНСИВНОЙ ТЕРАПИЕЙ";
 constexpr std::string_view kIntensiveCareProfile = "(не нейрохирургического профиля)";
+constexpr std::string_view kTitle = "НЕОТЛОЖНАЯ НЕВРОЛОГИЯ";
+constexpr std::string_view kSubtitle = "(опред. профиля госпитализации)";
+constexpr std::string_view kIntroductionHeading = "Для работы в программе необходимо уточнить:";
+constexpr std::string_view kIntroductionPrompt = "Для продолжения нажми ENTER? ";
+constexpr std::string_view kMenuPrompt = "Выход в меню - ENTER? ";
 
 enum class Verdict { neurosurgical, intensive_care };
 
@@ -28,9 +33,35 @@
     return Session(kMenuItem, answers);
 }
 
-// Exactly one verdict inside the frame, then the menu.
+// The title, light grey on blue, and the subtitle at the top of the consultation's screens.
+void expect_header(const Screen& screen) {
+    EXPECT_EQ(cells(screen, 2, 30, 50), kTitle);
+    EXPECT_EQ(cells(screen, 3), row_of({{25, kSubtitle}}));
+    for (int column = 30; column <= 50; ++column) {
+        const Cell& cell = screen.cell_at(2, column);
+        EXPECT_EQ(cell.fg, kLightGrey) << "title, column " << column;
+        EXPECT_EQ(cell.bg, kBlue) << "title, column " << column;
+    }
+}
+
+// The whole introduction: the header, its own lines and nothing else in rows 4 to 21, and its
+// prompt.
+void expect_introduction(const Screen& screen) {
+    const auto& intro = hospitalisation_profile().intro;
+    ASSERT_TRUE(intro.has_value());
+    QuestionScreen lines;  // only its writes count for the comparison
+    lines.writes = intro->writes;
+    expect_header(screen);
+    EXPECT_EQ(cells(screen, 6, 5, 47), kIntroductionHeading);
+    expect_only_own_lines(screen, lines, 4, 21);
+    EXPECT_EQ(cells(screen, 22), row_of({{2, kIntroductionPrompt}}));
+}
+
+// The header, exactly one verdict inside the frame and the prompt alone on its row, then the
+// menu.
 void expect_verdict(const Session& session, Verdict verdict) {
     const Screen& screen = session.verdict_screen();
+    expect_header(screen);
     const std::string inside_blank(62, ' ');
     const bool neurosurgical = verdict == Verdict::neurosurgical;
     EXPECT_EQ(cells(screen, 11, 9, 70), inside_blank);
@@ -39,7 +70,7 @@
     EXPECT_EQ(cells(screen, 13, 9, 70),
               neurosurgical ? inside_blank : stretch_of(9, 70, 25, kIntensiveCareProfile));
     EXPECT_EQ(cells(screen, 14, 9, 70), inside_blank);
-    EXPECT_EQ(cells(screen, 22, 30, 51), "Выход в меню - ENTER? ");
+    EXPECT_EQ(cells(screen, 22), row_of({{30, kMenuPrompt}}));
     EXPECT_TRUE(shows_main_menu(session.last_screen())) << session.last_screen().dump();
 }
 
@@ -109,8 +140,7 @@
                      std::to_string(k));
         const auto& question =
             hospitalisation_profile().questions[static_cast<std::size_t>(question_at[k] - 1)];
-        EXPECT_EQ(cells(screens[k], 2, 30, 50), "НЕОТЛОЖНАЯ НЕВРОЛОГИЯ");
-        EXPECT_EQ(cells(screens[k], 3), row_of({{25, "(опред. профиля госпитализации)"}}));
+        expect_header(screens[k]);
         expect_only_own_lines(screens[k], question, 4, 21);
     }
 }
@@ -122,8 +152,7 @@
     ASSERT_EQ(screens.size(), 12u);
     EXPECT_EQ(screens[2], screens[0]);
     EXPECT_EQ(screens[3], screens[1]);
-    EXPECT_EQ(cells(screens[0], 22), row_of({{2, "Для продолжения нажми ENTER? "}}));
-    EXPECT_EQ(cells(screens[0], 6, 5, 47), "Для работы в программе необходимо уточнить:");
+    expect_introduction(screens[0]);
 }
 
 // No prompt shows anything typed before it: not the 3 on question 4, nor the end of a long
@@ -149,6 +178,13 @@
                           consultation_keys(kMenuItem, just_below).substr(2));
     const std::vector<Screen>& prompts = session.prompts();
     ASSERT_EQ(prompts.size(), 24u);  // start, then twice menu, intro, eight questions, verdict
+    for (const std::size_t introduction : {std::size_t{2}, std::size_t{13}}) {
+        SCOPED_TRACE("run with its introduction at prompt " + std::to_string(introduction));
+        const Screen& verdict = prompts[introduction + 9];
+        expect_introduction(prompts[introduction]);
+        expect_header(verdict);
+        EXPECT_EQ(cells(verdict, 22), row_of({{30, kMenuPrompt}}));
+    }
     EXPECT_EQ(cells(prompts[11], 12, 12, 67), kNeurosurgical);
     EXPECT_EQ(cells(prompts[22], 12, 10, 69), kIntensiveCare);
     EXPECT_EQ(cells(prompts[22], 13, 25, 56), kIntensiveCareProfile);
